The settings tests do not leave the process and the disk as they found them. XDG_CONFIG_HOME is simply removed at the end, so a value set by whoever runs the tests is lost for later tests in the same process. The write permission of the bin folder comes back only if the loop body runs to its end, and then with owner rights alone. Failures while building the install tree or switching permissions are also ignored, which leads to misleading results. Please give back the former state however a test ends, report failed setup, and cover the restoring with tests.

The test that covers the user's folder calls qputenv on XDG_CONFIG_HOME, makes two checks, and then calls qunsetenv. That is correct only when the variable was absent before. The comment beside the qunsetenv call gives the right reason, because the environment is shared by the whole process, but removing the variable is not the same as undoing the change.

Take a run started with XDG_CONFIG_HOME set to /tmp/run/xdg, so that nothing touches the real home folder. Under the present lines the variable is first replaced by the xdg folder in the temporary tree and is then gone. Any later code in the process that asks for the user's configuration folder would probably end up below the home folder, which is exactly what the person running the tests wanted to prevent. With the new code the variable holds /tmp/run/xdg again when the test ends.

The permissions have a related problem. The loop calls setWritable once to establish the case and once more as its last statement to make bin writable again. The comment there says that the line is reached because the checks above are EXPECTs. This holds for a failed EXPECT, but an exception, or an ASSERT that somebody puts into the loop later, would skip it.

What would then be left is a bin folder without write permission. In a case such as "read-only folder with options", bin contains Quelbrix.ini, and that entry cannot be deleted by an ordinary user while the folder is read-only. The temporary tree would therefore probably stay behind on disk.

Even when the last line is reached, it does not restore what was there. setWritable always sets owner rights only. If mkpath makes bin with mode 0755, the present code takes it to 0500 for a read-only case and then to 0700, never back to 0755. This does little harm in a temporary tree, but it shows that the code sets a fixed state and does not restore the former one.

Both problems have the same shape, so I solve them in the same way, with a small class whose constructor records the former state and makes the change, and whose destructor puts the former state back. ScopedEnvironment does this for a variable and ScopedWritePermission does it for a folder. A destructor runs on every normal way out of a scope, and also when an exception that is caught further up unwinds it, so the tests no longer depend on a last statement being reached.

I considered keeping setWritable and just saving the old variable by hand in the one test. That would repair the lost value, but it would keep the weakness that an early exit skips the cleanup. A gtest fixture with TearDown would be another option, but the permission change belongs to a single iteration of the loop and not to a whole test, so a scope fits better.

The order of destruction matters in the loop. The permission object is declared after the InstallTree, so it is destroyed first, and bin has its former permissions again before the temporary folder is deleted. It also has to be constructed after the settings file has been written and before the SettingsPlace is constructed. That is where the setWritable call stands today, so the comments on both points remain true.

For the environment, an absent variable and an empty one have to be kept apart. qgetenv gives an empty byte array for both, so the value alone is not enough to decide what to put back. I therefore record qEnvironmentVariableIsSet next to the value. A variable that was set but empty comes back empty, and one that was absent is removed again, which is the result that the present code gives for that case.

The setup also discards its results. InstallTree ignores what mkpath returns, both for bin and for the translations folder, and setWritable ignores what setPermissions returns. If the permission change silently failed, the case "read-only folder with options" would still pass, because a settings file beside the program makes the place portable in a writable folder as well. The label would then claim something that was not tested.

I turn these into EXPECT_TRUE checks, which are allowed in constructors, whereas the fatal ASSERT forms are not, since they return from the function. The permission class also reads the folder's mode back and compares the WriteOwner flag with what was asked for. I compare the flag and not whether the process can actually write, because root can write into a folder without that permission, and the loop's expectations already treat root separately. The loop also checks that the file written beside the program exists, since the helper that writes it returns only the path.

The destructors contain no checks. They may run while an exception is unwinding, and gtest can be configured to throw on a failed check, which would end the whole process there. The restoring is verified from outside instead, by tests of the two classes.

The test for the variable nests three scopes on a name of its own. The outer scope sets "outer", the middle one sets an empty value and the innermost one sets "inner". Leaving them one by one must give a variable that is set and empty, then "outer", and finally no variable. The test asserts first that the name is absent, because the last check depends on that. I read it through qgetenv and not through userConfigFolder, so that it pins down the helper alone.

The test for the permissions records the mode of bin, enters a scope once without and once with write permission, and compares the mode after each. With a starting mode of 0755, the old fixed reset to 0700 would fail this comparison, while restoring the recorded value passes it. The existing cases for the place of the settings keep their inputs and expectations, since only the way their surroundings are prepared and given back is different.

@@ -4,7 +4,9 @@
 #include "core/temp_dir.h"
 #include "qstring_printer.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <unistd.h>
 
@@ -14,7 +16,8 @@
 // folder for settings. SettingsPlace takes the program path and a configuration folder and decides
 // between portable and per-user storage; file(), folder(), prepare() and captionFiles() follow
 // from that. The tests build a small install tree in a temporary folder, because the decision
-// depends on what is on disk and on permissions.
+// depends on what is on disk and on permissions. Permissions and environment variables are changed
+// through scoped helpers, which give back what they found.
 TEST(ProgramPathsTest, FileBesideProgramReplacesTheExtension) {
     // Only the last extension of the file name is replaced. In ".hidden" the dot comes first, so
     // the whole name counts as extension and ".ini" is left.
@@ -59,24 +62,98 @@
     TempDir dir;
     // Only the folder bin is made; the program file itself is never created, so the tests work
     // from its path alone.
-    InstallTree() { QDir().mkpath(dir.path(QStringLiteral("bin"))); }
+    InstallTree() { EXPECT_TRUE(QDir().mkpath(dir.path(QStringLiteral("bin")))); }
     QString program() const { return dir.path(QStringLiteral("bin/Quelbrix")); }
     QString config() const { return dir.path(QStringLiteral("home/.config/Quelbrix")); }
     // This folder next to bin is all that tells an installed program from one in a build folder.
     void markInstalled() const {
-        QDir().mkpath(dir.path(QStringLiteral("share/quelbrix/translations")));
+        EXPECT_TRUE(QDir().mkpath(dir.path(QStringLiteral("share/quelbrix/translations"))));
     }
 };
 
-// The execute right stays in both cases, since without it the files in the folder could not be
-// reached at all. Only creating and deleting entries is switched.
-void setWritable(const QString& folder, bool writable) {
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                              (writable ? QFileDevice::WriteOwner : QFileDevice::Permissions()));
-}
+/**
+ * Switches the write permission of a folder for one scope. The end of the scope gives back the
+ * permissions found at its start, however the scope is left.
+ */
+class ScopedWritePermission {
+public:
+    ScopedWritePermission(const QString& folder, bool writable)
+        : m_folder(folder), m_before(QFile::permissions(folder)) {
+        // The execute right stays in both cases, since without it the files in the folder could
+        // not be reached at all. Only creating and deleting entries is switched.
+        EXPECT_TRUE(QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                        (writable ? QFileDevice::WriteOwner : QFileDevice::Permissions())))
+            << folder.toStdString();
+        // The flag is compared and not the access, because root may write in any case.
+        EXPECT_EQ(QFile::permissions(folder).testFlag(QFileDevice::WriteOwner), writable)
+            << folder.toStdString();
+    }
+    ~ScopedWritePermission() { QFile::setPermissions(m_folder, m_before); }
+    ScopedWritePermission(const ScopedWritePermission&) = delete;
+    ScopedWritePermission& operator=(const ScopedWritePermission&) = delete;
+
+private:
+    QString m_folder;
+    QFileDevice::Permissions m_before;
+};
+
+/**
+ * Sets an environment variable for one scope. The environment is shared by the whole process, so
+ * the end of the scope gives back the former value, or removes a variable that was not set.
+ */
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value alone does not tell a set variable from a missing one
+    QByteArray m_before;
+};
 
 } // namespace
+
+TEST(ScopedWritePermissionTest, GivesBackThePermissionsFoundBefore) {
+    const InstallTree tree;
+    const QString bin = tree.dir.path(QStringLiteral("bin"));
+    const QFileDevice::Permissions before = QFile::permissions(bin);
+    for (const bool writable : {false, true}) {
+        { const ScopedWritePermission permission(bin, writable); }
+        EXPECT_TRUE(QFile::permissions(bin) == before) << "writable: " << writable;
+    }
+}
+
+TEST(ScopedEnvironmentTest, GivesBackTheFormerValueOrNoVariable) {
+    const char* const name = "QUELBRIX_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment empty(name, QByteArray());
+            {
+                const ScopedEnvironment inner(name, "inner");
+                EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+            }
+            // Set but empty is not the same as not set.
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_TRUE(qgetenv(name).isEmpty());
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(SettingsPlaceTest, PortableBesideTheProgramElseTheConfigurationFolder) {
     const bool root = ::geteuid() == 0; // root may write into any folder
@@ -102,11 +179,15 @@
         if (c.installed)
             tree.markInstalled();
         // The file has to be created before the folder is made read-only below.
-        if (c.besideFile)
-            tree.dir.write(QStringLiteral("bin/") + QLatin1String(c.besideFile), "");
+        if (c.besideFile) {
+            const QString beside =
+                tree.dir.write(QStringLiteral("bin/") + QLatin1String(c.besideFile), "");
+            EXPECT_TRUE(QFileInfo::exists(beside)) << c.label;
+        }
         // The permissions must be set before SettingsPlace is constructed, so that its choice is
-        // made on the finished tree.
-        setWritable(tree.dir.path(QStringLiteral("bin")), c.writable);
+        // made on the finished tree. They are given back before the tree is deleted, since without
+        // the write permission the entries of bin could not be deleted with it.
+        const ScopedWritePermission permission(tree.dir.path(QStringLiteral("bin")), c.writable);
         const SettingsPlace place(tree.program(), tree.config());
         EXPECT_EQ(place.portable(), c.portable) << c.label;
         EXPECT_EQ(place.file(QStringLiteral(".tpl")),
@@ -116,9 +197,6 @@
         // The configuration folder is made only when it is the place.
         EXPECT_TRUE(place.prepare()) << c.label;
         EXPECT_EQ(QFileInfo(tree.config()).isDir(), !c.portable) << c.label;
-        // Without the write permission the entries of bin could not be deleted with the tree. The
-        // checks above are EXPECTs, so this line is reached even after one of them fails.
-        setWritable(tree.dir.path(QStringLiteral("bin")), true);
     }
 }
 
@@ -132,15 +210,13 @@
     EXPECT_EQ(place.folder(), tree.config());
 
     // With this variable set, the user's folder is looked for below it and not in the home folder
-    // of whoever runs the tests.
-    qputenv("XDG_CONFIG_HOME", tree.dir.path(QStringLiteral("xdg")).toUtf8());
+    // of whoever runs the tests. A value they set themselves is back before other tests run.
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME",
+                                tree.dir.path(QStringLiteral("xdg")).toUtf8());
     EXPECT_EQ(userConfigFolder(), tree.dir.path(QStringLiteral("xdg/Quelbrix")));
     // Without a second argument the place falls back to the user's configuration folder.
     EXPECT_EQ(SettingsPlace(tree.program()).file(QStringLiteral(".ini")),
               tree.dir.path(QStringLiteral("xdg/Quelbrix/Quelbrix.ini")));
-    // The environment is shared by the whole process, so the variable is removed before other
-    // tests run.
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(SettingsPlaceTest, CaptionFilesBesideTheProgramThenConfigurationThenInstalled) {
